In the CSV export, the headings stand in one list and the cells of a row in another, and only their order ties them together. If someone adds or moves a column in one list and forgets the other, the file still builds and the spreadsheet shows values under the wrong heading. Each cell also has to remember for itself whether its text needs quoting. Please rework the export so that a column's heading and content are defined together and quoting applies to every cell. The exported bytes must stay exactly as they are today.

export_csv holds two descriptions of the same table. The header list names eleven columns by their translated headings, and the braced list assigned to cells inside the loop gives eleven values for each song. The comment above the cells admits the weakness: they must stay in the order of the header, since nothing but position ties them together. The output is correct today, but only because both lists happen to agree.

The compiler cannot help here, because every heading and every cell is a QString. Suppose song.title and song.artist change places in the cells while the header stays as it is. The code compiles, each row still has eleven fields, and every artist appears under the title heading. Leaving out one cell is worse, because each later value then moves one column to the left. A spreadsheet opens such a file without complaint.

The second awkward point is quoting. The dance, level, choreographer, title, artist, tempo and status cells call csv_field one by one, while the position, BPM and the two lengths skip it. That is right for the present values, but it is a decision repeated at each cell. Whoever adds a free-text column has to remember the call, and forgetting it lets a comma in the text split the row.

I want one definition per column, holding the heading and the way to get the cell's text. CsvColumn is that pair: a QString heading and a function pointer that takes a CsvRow. A plain function pointer is enough, because none of the column lambdas captures anything, so I need neither std::function nor another include. csv_columns lists the eleven pairs from left to right, and moving a pair moves both halves of the column.

A smaller remedy would be an assertion that the header and the cells have the same size. It would catch a missing cell but not two swapped ones, which is the harder mistake to notice. An enum of column indices with a switch would tie them by name, but it would add a third list to keep in step. Pairing the heading with its cell removes the need for any check.

CsvRow carries what the columns read: the position, the song, the dance from entry_dance, the adjustments from play_adjustments, and the stored status. Three columns use the dance and two use the adjustments, so working them out once per row, as the loop does now, remains sensible. If every lambda received only the SongRecord, those calls would be repeated, and the position and the status would still need another way in.

The song member of CsvRow is a reference, to avoid copying a record that holds many strings and lists. That is safe because the row lives for one pass of the loop and refers to an element of songs, which export_csv takes by const reference. I put the lifetime condition in a comment, since a later change that collects rows in a list would otherwise have to discover it.

The table must not be a static object. Its headings come from _(), which reads the current language table, and load_language can select another one. If the headings were kept from the first call, a later export in the other language would carry the wrong headings. csv_columns therefore builds the list on each call, and export_csv calls it once per file, so the headings are looked up as often as they are now. Keeping the keys as literals inside _() also leaves them easy to search for.

Quoting moves into the loop. Each lambda returns plain text, and export_csv passes the result through csv_field for headings and cells alike. For this to keep the bytes, csv_field must leave the values that skip it today unchanged. The position starts at 1, the BPM is written only when it is above zero, and length_text returns either nothing or digits with a colon. None of these starts with a character that gets an apostrophe or contains one that forces quotes.

That argument has a limit, so it belongs in the code. A future column with a signed number, such as a gain of -3, would come back from csv_field with a leading apostrophe, because a leading minus sign is treated as the start of a formula. No present column can produce that. I note it at the top of csv_field, and a shorter remark in length_text says that its text passes through unchanged.

Take a first song with no dance, the title "=1,2", the artist "Trio", no BPM, no known length, a tempo of 1.0 and an empty statuses list. The present code writes 1,,,,"'=1,2",Trio,,,100 %,, followed by the pending text. With the column table, the position lambda gives "1", the three dance lambdas give empty texts, and the title lambda gives the raw "=1,2", which the loop turns into "'=1,2" with its quotes. The finished row is the same.

Take a second song with a BPM of 96 and a length of 185 seconds. Today those two cells are written directly as 96 and 3:05. In the new form they go through csv_field and come out as 96 and 3:05 again. The length as heard goes through length_text in both forms with the same argument from heard_seconds, so it cannot differ either.

A statuses list shorter than songs keeps working, because statuses.value(i) still gives an empty text and the status column hands it to status_text, which answers with the pending text. The comment there says that export_csv passes the empty value, so I reword it to name the row that now holds it. The signature of export_csv does not change, so the command line, the list transfer and the playlist browser dialog call it as before. The evening sheet uses entry_dance, length_text and status_text on its own, and their results stay the same too.

A test should pin down the whole output for a small list, not just single fields: the byte-order mark, the header row, one row with every cell filled and one with the optional cells empty, both with CRLF line ends. Giving each cell a distinct value makes a swapped column fail. It is also worth having one entry beyond the end of statuses and one title that needs both the apostrophe and the quotes. Such a test holds before and after this rework, which is the right property for a change that must not alter the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of songs into the bytes of an M3U8 or a CSV file without writing anything to disk.
  * The M3U8 side keeps each entry on lines of its own by flattening names and encoding awkward
- * paths as URLs. The CSV side builds rows of cells from the small text helpers, which also stand
- * alone for other callers, and passes free text through csv_field.
+ * paths as URLs. The CSV side is a table of columns, each with its heading and the text of its
+ * cell, and export_csv passes whatever they give through csv_field. The small text helpers that
+ * the columns draw on also stand alone for other callers.
  */
 #include "local/playlist_export.h"
 
@@ -34,6 +35,24 @@
     return line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) ||
            line.startsWith(QLatin1Char('#')) || line != line.trimmed();
 }
+
+// One entry of the list with what the columns of the CSV draw on, worked out once per row.
+struct CsvRow {
+    qsizetype position;  // counted from 1
+    // Refers into the list given to export_csv, so a row must not outlive that list.
+    const SongRecord &song;
+    EntryDance dance;
+    // As the hall plays the entry: its tempo, and its length between start and end at it.
+    PlayAdjustments play;
+    QString status;  // as stored; empty when there is none for the entry
+};
+
+// One column of the CSV. The heading and the cell stand together so that neither can move without
+// the other. The cell is given as plain text: export_csv does the quoting.
+struct CsvColumn {
+    QString heading;
+    QString (*cell)(const CsvRow &row);
+};
 
 }  // namespace
 
@@ -68,6 +87,10 @@
 
 QString csv_field(const QString &text)
 {
+    // export_csv sends each heading and cell through here, numbers too. The numbers it writes are
+    // above zero and start with a digit, so they come out as they went in; a negative one would
+    // get the apostrophe, as a leading "-" does in any text.
+    //
     // The apostrophe is added before the quoting so that it ends up inside the quotes: =1,2
     // becomes "'=1,2". Inner quotes are doubled. The semicolon forces quotes as well, because
     // spreadsheets in some locales split columns on it.
@@ -100,7 +123,8 @@
 QString length_text(int seconds)
 {
     // Zero or less means an unknown length and leaves the cell empty. Minutes are not carried into
-    // hours: 3725 seconds reads "62:05".
+    // hours: 3725 seconds reads "62:05". Digits and a colon are all it holds, so csv_field leaves
+    // it as it is.
     if (seconds <= 0)
         return QString();
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -119,42 +143,66 @@
         return _("export.status_skipped");
     if (status == QLatin1String("playing"))
         return _("export.status_playing");
-    // Any other value lands here, including the empty one that export_csv passes when statuses is
-    // shorter than the songs.
+    // Any other value lands here, including the empty one that a CsvRow holds when export_csv is
+    // given fewer statuses than songs.
     return _("export.status_pending");
 }
 
+namespace {
+
+// The columns of the CSV from left to right; a new one needs a line here and nothing else, unless
+// it draws on something that CsvRow does not hold yet. The list is built anew for each export and
+// not kept, since the headings are in the language chosen at that moment.
+QList<CsvColumn> csv_columns()
+{
+    return {
+        {_("export.col_position"),
+         [](const CsvRow &row) { return QString::number(row.position); }},
+        {_("export.col_dance"),
+         [](const CsvRow &row) { return row.dance.name; }},
+        {_("export.col_level"),
+         [](const CsvRow &row) { return row.dance.level; }},
+        {_("export.col_choreographer"),
+         [](const CsvRow &row) { return row.dance.choreographer; }},
+        {_("export.col_title"),
+         [](const CsvRow &row) { return row.song.title; }},
+        {_("export.col_artist"),
+         [](const CsvRow &row) { return row.song.artist; }},
+        // A BPM of 0 means that none is found yet and leaves the cell empty.
+        {_("export.col_bpm"),
+         [](const CsvRow &row) {
+             return row.song.bpm > 0 ? QString::number(row.song.bpm) : QString();
+         }},
+        {_("export.col_length"),
+         [](const CsvRow &row) { return length_text(row.song.duration_sec); }},
+        {_("export.col_tempo"),
+         [](const CsvRow &row) { return tempo_text(row.play.tempo); }},
+        {_("export.col_heard"),
+         [](const CsvRow &row) {
+             return length_text(row.play.heard_seconds(row.song.duration_sec));
+         }},
+        {_("export.col_status"),
+         [](const CsvRow &row) { return status_text(row.status); }},
+    };
+}
+
+}  // namespace
+
 QByteArray export_csv(const QList<SongRecord> &songs, const QStringList &statuses)
 {
-    const QStringList header = {
-        _("export.col_position"),      _("export.col_dance"),  _("export.col_level"),
-        _("export.col_choreographer"), _("export.col_title"),  _("export.col_artist"),
-        _("export.col_bpm"),           _("export.col_length"), _("export.col_tempo"),
-        _("export.col_heard"),         _("export.col_status")};
+    const QList<CsvColumn> columns = csv_columns();
     QStringList lines;
     QStringList cells;
-    for (const QString &name : header)
-        cells << csv_field(name);
+    for (const CsvColumn &column : columns)
+        cells << csv_field(column.heading);
     lines << cells.join(QLatin1Char(','));
     for (qsizetype i = 0; i < songs.size(); ++i) {
         const SongRecord &song = songs[i];
-        const EntryDance dance = entry_dance(song);
-        // As the hall plays the entry: its tempo, and its length between start and end at it.
-        const PlayAdjustments play = play_adjustments(song);
-        // The cells must stay in the order of the header above, since nothing but position ties
-        // them together. Numbers and lengths skip csv_field because they hold no character that
-        // needs quoting.
-        cells = {QString::number(i + 1),
-                 csv_field(dance.name),
-                 csv_field(dance.level),
-                 csv_field(dance.choreographer),
-                 csv_field(song.title),
-                 csv_field(song.artist),
-                 song.bpm > 0 ? QString::number(song.bpm) : QString(),
-                 length_text(song.duration_sec),
-                 csv_field(tempo_text(play.tempo)),
-                 length_text(play.heard_seconds(song.duration_sec)),
-                 csv_field(status_text(statuses.value(i)))};
+        const CsvRow row = {i + 1, song, entry_dance(song), play_adjustments(song),
+                            statuses.value(i)};
+        cells.clear();
+        for (const CsvColumn &column : columns)
+            cells << csv_field(column.cell(row));
         lines << cells.join(QLatin1Char(','));
     }
     // Line ends as the format asks for them; spreadsheets accept either.
